Little-endian UTF-32 input, marked FF FE 00 00, is currently mistaken for UTF-16 and decoded as text riddled with U+0000. Decoding should fail for such input, so callers never receive garbled text as a success. UTF-16 text that merely begins with U+0000 should still decode.

The byte-order-mark branch tests for FF FE and hands whatever follows to utf16ToUTF8. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the same test, and its last two bytes are then read as a U+0000 character. Each UTF-32 character in the Basic Multilingual Plane then becomes two UTF-16 units, the character and a zero. U+0000 is valid in UTF-8, so the final validity check probably has nothing to object to. The property-list code calls this function on raw bytes, so a wrong success here can travel further.

I want to refuse this input rather than convert it. The function promises UTF-8 and UTF-16, and the big-endian UTF-32 mark 00 00 FE FF already matches none of the marked branches and fails as UTF-8 because FE is never a valid byte there. Returning nullopt makes the two byte orders agree. Simply refusing everything that starts with FF FE 00 00 would be shorter, but it would also refuse real UTF-16 whose first character is U+0000. So I also require a length that is a multiple of four and 32-bit units after the mark that stay within U+10FFFF.

Take FF FE 00 00 41 00 00 00, which is "A" in UTF-32. Today it comes back as three characters: U+0000, "A", U+0000. With the new check the one unit after the mark is 0x00000041, which is in range, so the result is nullopt. Now take FF FE 00 00 41 00 42 00, which is UTF-16 for U+0000 followed by "AB". Its unit would be 0x00420041, whose third byte 0x42 is above 0x10, so it still goes to utf16ToUTF8 and gives the same text as before.

Some inputs remain ambiguous. UTF-16 that starts with U+0000 and has a zero after every other character looks exactly like UTF-32, and I accept refusing it. The bare four bytes FF FE 00 00 carry no text to judge by, so they stay UTF-16 and still give a single U+0000. The new test has to run before the plain FF FE test, or it would never be reached. A test should pin down both examples above, the bare mark, and a length such as six bytes that cannot be whole UTF-32 units.

@@ -10,6 +10,23 @@
 namespace platform {
 
 namespace {
+
+// Tells little-endian UTF-32 from UTF-16. The UTF-32 mark FF FE 00 00 also reads as the UTF-16 mark
+// and a U+0000, so the units after it must be in range for UTF-32 as well. Two UTF-16 characters
+// taken as one unit nearly always exceed U+10FFFF. The bare four bytes count as UTF-16.
+bool isLittleEndianUTF32(std::string_view bytes) {
+  constexpr std::string_view mark("\xFF\xFE\x00\x00", 4);
+  if (!bytes.starts_with(mark) || bytes.size() == mark.size() || bytes.size() % 4 != 0) {
+    return false;
+  }
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 4) {
+    // The third byte of a unit is the plane, at most 0x10, and the fourth is always zero.
+    if (static_cast<std::uint8_t>(bytes[i + 2]) > 0x10 || bytes[i + 3] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // An odd byte count cannot be whole 16-bit units, so it fails before any decoding.
 std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool bigEndian) {
@@ -122,6 +139,9 @@
   // Input without a mark is taken as UTF-8 as it stands.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = std::string(bytes.substr(3));
+  } else if (isLittleEndianUTF32(bytes)) {
+    // Big-endian UTF-32 fails too: its mark 00 00 FE FF is not valid UTF-8.
+    return std::nullopt;
   } else if (bytes.starts_with("\xFF\xFE")) {
     text = utf16ToUTF8(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
